The fire strips, rope strips and light trails each spell out by hand how a point becomes two vertices and how the strips stored one after another in a buffer are drawn. The rope even repeats its whole loop for the second ribbon. A change to that shared layout has to be made in several places, and a slip in one is easy to miss. We want this layout stated once for all three kinds, with the same vertices and the same draw calls as today. The comment on the fire sheets' draw should also count vertices, as the device does, not triangles.

All three renderers use one buffer layout. A point of a sheet or ribbon becomes two consecutive vertices, one on each edge, and a complete strip of 2 * n vertices is followed directly by the next strip. The code never says this in one place. Each Build path writes the two vertices with a pair of SetVertex calls on *out++, and each DrawSource computes 2 * n * sheet or 2 * n * ribbon for itself.

The repetition is heaviest in RopeStripRenderer::Build. It has two loops over the same n points, and they differ only in the offset from the centre line: a world-up vector of kRopeHalfWidth in the first loop, p.mSide * kRopeHalfWidth in the second. The normal, the grey colour, the texture coordinate and the order of bottomV and topV are identical. A reader has to compare four SetVertex calls argument by argument to find that out.

The light trail has the same pattern with more machinery around it. A lambda named uv fills four floats through reference parameters, although v0 is 0 and v1 is 1 in all three of its branches, so only the two u values ever vary. A second lambda, colourOf, is called twice per point with the same r and therefore packs the same colour twice.

I want two small helpers in the anonymous namespace, beside SetVertex. WritePair takes the output pointer, the two positions with their texture coordinates, and the shared normal and colour. It writes both vertices and returns the pointer advanced by two. DrawStrips takes the number of strips, the points per strip and the vertex count to pass to the device, and it issues one DrawVertices call per strip.

File-local functions are the right home for these. Protected members of StripRenderer would also work, but they would need declarations in the header, and neither helper reads any member of the renderer. A single shared Build with virtual hooks for the positions would be a larger step. The fire sheets read a ring, the rope reads a plain array and the trails convert between camera and world space, so the hooks would cost more than the duplication they remove.

For the texture coordinates I use cUV, which the vector header already provides. Passing each position together with its own cUV keeps a vertex's data side by side at the call site. Four loose floats in a row would be easy to swap without the compiler noticing.

The DrawStrips count needs care, because the three kinds do not agree. The fire sheets and the light trails pass 2 * n - 2, while the rope passes 2 * n. The device header says that these counts are vertices, not primitives, so the fire and light strips stop one point before the end. That may or may not be intended, but changing it would alter the picture, and this task is about structure. So the count stays an explicit argument, and each kind keeps the value it passes now.

The comment above the fire version does need mending. It explains 2 * n - 2 as a number of triangles and says that ten points give 18 triangles per sheet. Since the device takes vertices, the accurate statement is that 18 of each sheet's 20 vertices are drawn. I correct the comment in the same place where the call becomes a DrawStrips call, so that nobody later reads the argument as a triangle count.

Ten points make a good check of the drawing. Today the fire sheets start at vertices 0, 20, 40 and 60 with a count of 18 each, the rope ribbons start at 0 and 20 with a count of 20, and the light ribbons start at 0 and 20 with a count of 18. With DrawStrips(4, n, 2 * n - 2), DrawStrips(2, n, 2 * n) and DrawStrips(2, n, 2 * n - 2), the starts, the counts and the order of the calls come out the same.

In the rope, one outer loop over the two ribbons selects the offset, and the inner loop writes p.mPosition - across and then p.mPosition + across. For a point at (1, 2, 3) with side (0, 0, 1), the first ribbon still gives 2 minus and then 2 plus kRopeHalfWidth in y, and the second still gives 3 minus and then 3 plus kRopeHalfWidth in z. The same products and sums are formed as before, so I expect the stored floats to stay the same.

The loop order in the rope must not be turned inside out. Handling both ribbons inside one pass over the points would look shorter, but it would interleave their vertices, while the draw call expects the second ribbon to begin at 2 * n. The ribbon loop therefore stays outside and the point loop inside, which is also how the light trail arranges its passes.

For the light trail, u0 and u1 become two conditional expressions. With three points, the pairs today are 0 and 0.45, then 0.45 and 0.55, then 0.55 and 1, and the new expressions give the same. The edge case is a trail of a single point, where k is both 0 and count - 1. The present lambda tests k == 0 first, so that point gets 0 and 0.45. Both new expressions test in the same order and keep that result.

I leave the two position formulas of the light trail as they are. The first ribbon adds its world-up offset after the multiplication by m, and the second adds its offset in camera space before it. They are different geometry and not a repetition, and folding them together would hide that or change the rounding. In the fire sheets, the two positions only get the names lower and upper, which makes clear which one goes with ring.mLowerV and which with ring.mUpperV.

Nothing changes for the owners of these renderers, because no signature or class moves. The existing tests read vertices back through GetVertices for the fire and rope kinds, and they should pass as they stand. If more cover is wanted, the useful cases are the first vertex of the second rope ribbon at index 2 * n, the u values of one-point and three-point trails, and the start and count arguments of DrawVertices for each kind, which the device's call log records.

@@ -47,6 +47,24 @@
   v.mColour = colour;
   v.mUV[0][0] = u;
   v.mUV[0][1] = t;
+}
+
+// Writes one point of a strip, which is two vertices, one on each edge, with the same normal and
+// colour. Returns where the next point goes.
+ImmediateVertex* WritePair(ImmediateVertex* out, const cVector3& first, const cUV& firstUV, const cVector3& second,
+                           const cUV& secondUV, const cVector3& normal, uint32_t colour) {
+  SetVertex(out[0], first, normal, colour, firstUV.u, firstUV.v);
+  SetVertex(out[1], second, normal, colour, secondUV.u, secondUV.v);
+  return out + 2;
+}
+
+// Draws strips that lie one after the other in the bound buffer, each 2 * points vertices long.
+// vertexCount is how many vertices of each strip the device is told to draw; the kinds differ in
+// it, so it is not worked out here.
+void DrawStrips(int32_t strips, int32_t points, int32_t vertexCount) {
+  for (int32_t strip = 0; strip < strips; ++strip)
+    Renderer::GetDevice()->DrawVertices(Platform::kPrimitiveTriangleStrip, static_cast<uint32_t>(2 * points * strip),
+                                        static_cast<uint32_t>(vertexCount));
 }
 
 }  // namespace
@@ -275,9 +293,9 @@
         // A gap point keeps its vertices and only turns transparent, so the sheet stays one
         // unbroken strip and the break shows as a fade.
         const uint32_t colour = Argb(p.mbGap != 0 ? 0.0f : p.mAlpha, 1.0f, 1.0f, 1.0f);
-        SetVertex(*out++, p.mPosition + p.mSide * (sheet[0] * p.mWidth), p.mSide, colour, p.mU, ring.mLowerV);
-        SetVertex(*out++, p.mPosition + cVector3{0.0f, p.mHeight, 0.0f} + p.mSide * (sheet[1] * p.mWidth), p.mSide,
-                  colour, p.mU, ring.mUpperV);
+        const cVector3 lower = p.mPosition + p.mSide * (sheet[0] * p.mWidth);
+        const cVector3 upper = p.mPosition + cVector3{0.0f, p.mHeight, 0.0f} + p.mSide * (sheet[1] * p.mWidth);
+        out = WritePair(out, lower, {p.mU, ring.mLowerV}, upper, {p.mU, ring.mUpperV}, p.mSide, colour);
       }
     }
     mpSlots[i].mVertexCount = 8 * n;
@@ -288,13 +306,9 @@
   }
 }
 
-// A strip of 2 * n vertices has 2 * n - 2 triangles. With 10 points the sheets start at 0, 20, 40
-// and 60 and have 18 triangles each.
-void FireStripRenderer::DrawSource(int32_t, int32_t n) {
-  for (int32_t sheet = 0; sheet < 4; ++sheet)
-    Renderer::GetDevice()->DrawVertices(Platform::kPrimitiveTriangleStrip, static_cast<uint32_t>(2 * n * sheet),
-                                        static_cast<uint32_t>(2 * n - 2));
-}
+// Draws 2 * n - 2 of each sheet's 2 * n vertices, so a sheet ends at the last point but one. With
+// 10 points the sheets start at 0, 20, 40 and 60 and 18 vertices of each are drawn.
+void FireStripRenderer::DrawSource(int32_t, int32_t n) { DrawStrips(4, n, 2 * n - 2); }
 
 // ---- Rope strips ----
 
@@ -317,27 +331,21 @@
     const int32_t n = PointCount(&strip);
     const float topV = strip.mRendererValues[0];
     const float bottomV = strip.mRendererValues[1];
-    // The upright ribbon, widened along world up; the loop after it lays the second one across the
-    // rope, along each point's side vector.
-    for (int32_t k = 0; k < n; ++k) {
-      const StripPointArray::Point& p = strip.mPoints[k];
-      SetVertex(*out++, p.mPosition - cVector3{0.0f, kRopeHalfWidth, 0.0f}, p.mSide, grey, p.mTexture, bottomV);
-      SetVertex(*out++, p.mPosition + cVector3{0.0f, kRopeHalfWidth, 0.0f}, p.mSide, grey, p.mTexture, topV);
-    }
-    for (int32_t k = 0; k < n; ++k) {
-      const StripPointArray::Point& p = strip.mPoints[k];
-      SetVertex(*out++, p.mPosition - p.mSide * kRopeHalfWidth, p.mSide, grey, p.mTexture, bottomV);
-      SetVertex(*out++, p.mPosition + p.mSide * kRopeHalfWidth, p.mSide, grey, p.mTexture, topV);
+    // The first ribbon stands upright, widened along world up; the second lies across the rope,
+    // along each point's side vector.
+    for (int32_t ribbon = 0; ribbon < 2; ++ribbon) {
+      for (int32_t k = 0; k < n; ++k) {
+        const StripPointArray::Point& p = strip.mPoints[k];
+        const cVector3 across = ribbon == 0 ? cVector3{0.0f, kRopeHalfWidth, 0.0f} : p.mSide * kRopeHalfWidth;
+        out = WritePair(out, p.mPosition - across, {p.mTexture, bottomV}, p.mPosition + across, {p.mTexture, topV},
+                        p.mSide, grey);
+      }
     }
     mpSlots[i].mVertexCount = 4 * n;
   }
 }
 
-void RopeStripRenderer::DrawSource(int32_t, int32_t n) {
-  for (int32_t ribbon = 0; ribbon < 2; ++ribbon)
-    Renderer::GetDevice()->DrawVertices(Platform::kPrimitiveTriangleStrip, static_cast<uint32_t>(2 * n * ribbon),
-                                        static_cast<uint32_t>(2 * n));
-}
+void RopeStripRenderer::DrawSource(int32_t, int32_t n) { DrawStrips(2, n, 2 * n); }
 
 // ---- Light trails ----
 
@@ -425,27 +433,16 @@
     // no buffer.
     ImmediateVertex* out = LockSlot(s);
     if (out == nullptr) continue;
-    const float alphaScale = h.mColour.a;
-    auto colourOf = [&](const LightTrailHistory::View& r) {
-      return Argb(alphaScale * r.mAlpha, h.mColour.r, h.mColour.g, h.mColour.b);
-    };
-    // The two end points take the outer parts of the texture, 0 to 0.45 and 0.55 to 1, and the
-    // points between share the narrow middle, so the caps do not stretch with the trail's length.
-    auto uv = [&](int32_t k, int32_t end, float& u0, float& v0, float& u1, float& v1) {
-      if (k == 0) {
-        u0 = 0.0f, v0 = 0.0f, u1 = 0.45f, v1 = 1.0f;
-      } else if (k == end) {
-        u0 = 0.55f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
-      } else {
-        u0 = 0.45f, v0 = 0.0f, u1 = 0.55f, v1 = 1.0f;
-      }
-    };
     const cVector3 up{0.0f, kLightHalfWidth, 0.0f};
     for (int32_t pass = 0; pass < 2; ++pass) {
       for (int32_t k = 0; k < count; ++k) {
         const LightTrailHistory::View& r = h.mEntries[(h.mTail + k) % kN].mViews[vp];
-        float u0, v0, u1, v1;
-        uv(k, count - 1, u0, v0, u1, v1);
+        const uint32_t colour = Argb(h.mColour.a * r.mAlpha, h.mColour.r, h.mColour.g, h.mColour.b);
+        // The two end points take the outer parts of the texture, 0 to 0.45 and 0.55 to 1, and the
+        // points between share the narrow middle, so the caps do not stretch with the trail's
+        // length. A lone point counts as the first.
+        const float u0 = k == 0 ? 0.0f : k == count - 1 ? 0.55f : 0.45f;
+        const float u1 = k == 0 ? 0.45f : k == count - 1 ? 1.0f : 0.55f;
         // The current view matrix turns the stored camera-space vectors back into world space, the
         // space the vertices are drawn in.
         const cVector3 normal = r.mSide * m;
@@ -460,8 +457,7 @@
           a = (r.mPosition + r.mSide * (kLightHalfWidth * r.mFacing)) * m + view.mEye;
           b = (r.mPosition - r.mSide * (kLightHalfWidth * r.mFacing)) * m + view.mEye;
         }
-        SetVertex(*out++, a, normal, colourOf(r), u0, v0);
-        SetVertex(*out++, b, normal, colourOf(r), u1, v1);
+        out = WritePair(out, a, {u0, 0.0f}, b, {u1, 1.0f}, normal, colour);
       }
     }
     mpSlots[s].mVertexCount = 4 * count;
@@ -469,8 +465,4 @@
 }
 
 // Two ribbons of 2 * n vertices, in the order the two passes of BuildForView wrote them.
-void cLightTrail::DrawSource(int32_t, int32_t n) {
-  for (int32_t ribbon = 0; ribbon < 2; ++ribbon)
-    Renderer::GetDevice()->DrawVertices(Platform::kPrimitiveTriangleStrip, static_cast<uint32_t>(2 * n * ribbon),
-                                        static_cast<uint32_t>(2 * n - 2));
-}
+void cLightTrail::DrawSource(int32_t, int32_t n) { DrawStrips(2, n, 2 * n - 2); }
